The S3 section's JSON does not say how a cycle finished. The text report gives a verdict, but the JSON has only `complete`, which can be true for a cycle the watchdog stopped or a reset cut short. A null GUID can mean either "none" or "never read".

Programs need an `outcome` with the verdict, exit status, what ended the cycle and each failed check. They also need to know whether each GUID after sleep was read. Existing keys keep their values.

When sleep is refused, the text should say the power-loss GUID was "not reached", not "none".

The section has two forms that should tell the same story, and at the end of the cycle they do not. The text closes with a line from `ResumeVerdict`, which distinguishes four cases: stopped by the watchdog, incomplete, ended by the platform with nothing found wanting, and complete. The JSON object closes with `sleep_refused` and `complete`, so those four cases collapse into one boolean.

That boolean is weaker than it looks. `complete()` asks only whether something that ran was found wanting: a refused sleep, a timed-out poll, a GUID not restored after a finished replay, or a held difference. It does not test `stoppedByWatchdog` or `end`. The text is protected because `ResumeVerdict` tests the watchdog before it calls `complete()`, but the JSON passes the boolean on as it stands.

Take a cycle that the watchdog stops inside the replay, with no poll timed out yet, no held differences and a GUID of 0x0011223344556677 before sleep. The text ends with "Resume STOPPED by the watchdog (exit status 3)". The JSON for the same cycle says `complete` is true, `guid_after_replay` is null and `guid_restored` is false. A program reading that sees a finished resume that somehow lost its GUID, and neither half of that is right. With an `outcome` object it gets the verdict "stopped_by_watchdog", exit status 3, `ended_by` "watchdog" and an empty `found_wanting`.

The GUID keys have a related ambiguity. `GuidJson` turns an empty optional into null, and the optional is empty both when the controller held no GUID and when the cycle ended before the reading. The text separates the two for the power loss by printing "not reached", whereas the JSON has nothing equivalent. I therefore put a boolean beside each of the two later readings. The reading before sleep needs none, because it comes before anything in the cycle that can cut it short.

The text rule for "not reached" has a hole of its own. It prints the GUID when there is more than one stretch or when `endText()` is empty. A refused sleep request ends the cycle without a reset, a power-off or the watchdog, so `endText()` is most likely empty there. With one stretch, a refused sleep and an empty `guidAfterPowerLoss`, the present condition is true and the line reads "none", although the power never went. With the refusal tested as well, the line reads "not reached" and the new boolean is false.

I want both forms to use the same rule, so it becomes a small predicate, `PowerLossReached`. More than one stretch still settles it at once, as now. Otherwise the cycle must have neither an end text nor a refusal. A result with no stretches and no sign of an early end still counts as reached. The present condition gives that answer too, and a test that fills in an `S3CycleResult` by hand may depend on it.

For the verdict, I considered writing a second chain of conditions for the JSON and leaving the text function alone. The order of those tests is the delicate part: the watchdog first, then anything incomplete, then the platform's end. Two copies of that order could drift apart, which is the very fault I am fixing. So one function, `JudgeResume`, returns the JSON name, the exit status and the text line together, and each form takes what it needs. The four text lines keep their exact wording.

Changing `complete` so that it turns false for a cut-short cycle would be a smaller fix, but I reject it. The result type deliberately treats a reset the platform carries out as no failure of the resume, and existing readers may depend on that meaning. The key keeps its value, and the fuller answer stands beside it under `outcome`. `guid_restored` likewise stays the plain comparison, and the boolean beside `guid_after_replay` tells a reader whether that comparison means anything.

A verdict of "incomplete" is of little use without its reasons, so `found_wanting` lists them. Each item has a `check` that a program can branch on and a `detail` for people. The checks are `sleep_entry`, `script_poll`, `controller_guid` and `held_state`, one for each condition in `complete()`. `FoundWanting` has to mirror that function, so that the list is empty exactly when `complete` is true, and I state this in its comment because a later change to one side must reach the other.

The GUID condition needs care. A replay that did not finish leaves `guidAfterReplay` empty, and comparing it with a real GUID would invent a failure. `FoundWanting` therefore tests `replayed` first, as `complete()` does. When the replay did finish, the detail gives both values through `GuidText`, so a lost GUID reads "0x0011223344556677 before sleep, none after the replay". The same loss may also turn up as a held difference of the controller. I leave both in, because they are two separate checks and the cycle is judged on each.

A platform end and a failed check can occur together. Suppose one poll times out and a later script entry starts a reset with 0x06 written to 0xCF9. The text says INCOMPLETE with exit status 1 and its last line does not mention the reset. The new object gives the verdict "incomplete", `ended_by` "reset (0xCF9 0x06)" and one `script_poll` item. Because `ended_by` comes from `endText()` and not from the verdict, the reset is kept even though the failure decides the wording. The watchdog case works the same way: a poll that timed out before the stop is still listed under a "stopped_by_watchdog" verdict.

The exit status in the JSON is the number the verdict line already prints: 3 for the watchdog and 1 for an incomplete cycle. The other two cases are 0, although their lines do not print it. The command sets its real exit status elsewhere, and I still have to check that it agrees in all four cases. If it did not, the present text would already be wrong for the two numbers it prints.

Lifetimes do not change. The JSON is made later from a lambda that captures the cycle by reference, and the new object reads only that same cycle. `FoundWanting` returns its items by value, and `check` points at string literals, so nothing dangles. The new keys do not clash with `phases`, `waits_expired` and `components`, which `AddTimelineJson` puts into the same object.

Tests should fix one cycle for each verdict and compare the name, the exit status, `ended_by` and the last text line. A further cycle should fail all four checks and expect their items in order, followed by one whose replay was cut short, with no `controller_guid` item. The refused sleep should give "not reached" in the text and false for the power-loss reading. Finally, a finished cycle whose controller holds no GUID should give null with both booleans true, since telling that case from a missing reading is the point of adding them.

@@ -4,13 +4,15 @@
  * function it read and compare that with the 1394 controller's location. Phases, waits and
  * component checks are handed to the timeline code, which adds to the same text and the same JSON
  * object. The script passed in has to be the one the cycle replayed, since timeouts refer to its
- * entries by index.
+ * entries by index. How the cycle finished is judged in one place, so that the verdict line of the
+ * text and the "outcome" of the JSON cannot disagree.
  */
 #include "sim/report/s3_cycle_report.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/bus/bus.h"
 #include "sim/parts/text.h"
@@ -50,21 +52,80 @@
   return guid ? Hex(*guid, 16) : "none";
 }
 
+// Whether the cycle got as far as reading the GUID after the power loss. The power goes right after
+// the sleep entry, before the replay's stretch begins, so a second stretch settles it. Without one,
+// a cycle that was cut short or whose sleep request was refused never lost power, and its empty
+// GUID is no reading.
+bool PowerLossReached(const S3CycleResult& cycle) {
+  if (cycle.stretches.size() > 1) return true;
+  return !cycle.endText() && !cycle.sleepRefused;
+}
+
 std::string HandlersText(size_t count) {
   if (count == 0) return "no handler registered";
   return std::to_string(count) + " handler" + (count == 1 ? "" : "s");
 }
 
-// The last line. A cycle the platform's reset or power-off cut short is judged on what ran
-// before the end (exit status 0 unless that found something); one the watchdog stopped exits 3.
-std::string ResumeVerdict(const S3CycleResult& cycle) {
-  // The order decides the wording. The watchdog comes first, then anything incomplete, so a cycle
+// How the cycle is judged, for both forms of the report.
+struct ResumeVerdict {
+  const char* name;  // the JSON's "verdict"
+  int exitStatus;
+  std::string line;  // the last line of the text
+};
+
+// A cycle the platform's reset or power-off cut short is judged on what ran before the end (exit
+// status 0 unless that found something); one the watchdog stopped exits 3.
+ResumeVerdict JudgeResume(const S3CycleResult& cycle) {
+  // The order decides the verdict. The watchdog comes first, then anything incomplete, so a cycle
   // that the platform ended and that also failed a check reads INCOMPLETE. "Nothing found wanting"
   // is reached only when complete() holds.
-  if (cycle.stoppedByWatchdog) return "  Resume STOPPED by the watchdog (exit status 3)\n";
-  if (!cycle.complete()) return "  Resume INCOMPLETE (exit status 1)\n";
-  if (cycle.end) return "  Resume ended by " + PlatformEndText(*cycle.end) + ", nothing found wanting before it\n";
-  return "  Resume complete\n";
+  if (cycle.stoppedByWatchdog) {
+    return {"stopped_by_watchdog", 3, "  Resume STOPPED by the watchdog (exit status 3)\n"};
+  }
+  if (!cycle.complete()) return {"incomplete", 1, "  Resume INCOMPLETE (exit status 1)\n"};
+  if (cycle.end) {
+    return {"ended_by_platform", 0,
+            "  Resume ended by " + PlatformEndText(*cycle.end) + ", nothing found wanting before it\n"};
+  }
+  return {"complete", 0, "  Resume complete\n"};
+}
+
+// One check that the cycle failed: a fixed name for programs and the particulars for people.
+struct ResumeFinding {
+  const char* check;
+  std::string detail;
+};
+
+// Every reason complete() has to be false, in the order of the cycle. The conditions mirror those
+// of complete(), so the list is empty exactly when it holds.
+std::vector<ResumeFinding> FoundWanting(const S3CycleResult& cycle) {
+  std::vector<ResumeFinding> found;
+  if (cycle.sleepRefused) found.push_back({"sleep_entry", *cycle.sleepRefused});
+  for (const ScriptTimeout& timeout : cycle.replay.timeouts) {
+    found.push_back({"script_poll", "entry " + std::to_string(timeout.entry) + ": " + timeout.message});
+  }
+  // A replay cut short read no GUID, so there is nothing to compare.
+  if (cycle.replayed && !cycle.guidRestored()) {
+    found.push_back({"controller_guid", GuidText(cycle.guidBeforeSleep) + " before sleep, " +
+                                            GuidText(cycle.guidAfterReplay) + " after the replay"});
+  }
+  for (const std::string& difference : cycle.heldDifferences()) found.push_back({"held_state", difference});
+  return found;
+}
+
+// "ended_by" is given whatever the verdict, so a reset still shows when a failed check before it
+// makes the cycle incomplete. It is null for a cycle that nothing cut short.
+nlohmann::json OutcomeJson(const S3CycleResult& cycle) {
+  nlohmann::json wanting = nlohmann::json::array();
+  for (const ResumeFinding& finding : FoundWanting(cycle)) {
+    wanting.push_back({{"check", finding.check}, {"detail", finding.detail}});
+  }
+  const ResumeVerdict verdict = JudgeResume(cycle);
+  const std::optional<std::string> endedBy = cycle.endText();
+  return {{"verdict", verdict.name},
+          {"exit_status", verdict.exitStatus},
+          {"ended_by", endedBy ? nlohmann::json(*endedBy) : nlohmann::json()},
+          {"found_wanting", wanting}};
 }
 
 nlohmann::json S3CycleJson(const S3CycleResult& cycle, const std::vector<TimelinePhase>& phases,
@@ -87,8 +148,11 @@
   for (auto [value, handlers] : cycle.softwareSmis) smis.push_back({{"value", Hex(value, 2)}, {"handlers", handlers}});
 
   nlohmann::json json = {{"guid_before_sleep", GuidJson(cycle.guidBeforeSleep)},
+                         // A null GUID means "none" only where the key after it says it was read.
                          {"guid_after_power_loss", GuidJson(cycle.guidAfterPowerLoss)},
+                         {"guid_after_power_loss_read", PowerLossReached(cycle)},
                          {"guid_after_replay", GuidJson(cycle.guidAfterReplay)},
+                         {"guid_after_replay_read", cycle.replayed},
                          {"guid_restored", cycle.guidRestored()},
                          {"sleep_smi", {{"type", "S3"}, {"handlers", cycle.sleepHandlers}}},
                          {"replay",
@@ -98,7 +162,10 @@
                            {"timeouts", timeouts}}},
                          {"software_smis", smis},
                          {"sleep_refused", cycle.sleepRefused ? nlohmann::json(*cycle.sleepRefused) : nlohmann::json()},
-                         {"complete", cycle.complete()}};
+                         // True also for a cycle cut short before anything failed; "outcome" tells
+                         // that apart from one that ran to its end.
+                         {"complete", cycle.complete()},
+                         {"outcome", OutcomeJson(cycle)}};
   // Adds the timeline's keys to this same object, beside those set above.
   AddTimelineJson(phases, cycle, json);
   return json;
@@ -114,13 +181,10 @@
   std::string text = "S3 cycle:\n";
   text += "  1394 controller GUID before sleep: " + GuidText(cycle.guidBeforeSleep) + "\n";
   text += "  Sleep-entry SMI S3: " + HandlersText(cycle.sleepHandlers) + "\n";
-  // The power goes right after the sleep entry, before the replay's stretch begins.
-  const bool poweredOff = cycle.stretches.size() > 1;
-  // The value is shown if the power was lost or if nothing cut the cycle short. A cycle ended
-  // during the sleep entry has one stretch and an end text, so it prints "not reached" and not a
-  // GUID that was never read.
+  // A cycle that ended during the sleep entry, or whose sleep was refused, prints "not reached" and
+  // not a GUID that was never read.
   text += "  1394 controller GUID after power loss: " +
-          (poweredOff || !cycle.endText() ? GuidText(cycle.guidAfterPowerLoss) : "not reached") + "\n";
+          (PowerLossReached(cycle) ? GuidText(cycle.guidAfterPowerLoss) : "not reached") + "\n";
   text += "  Resume script: " + std::to_string(cycle.replay.entries_run) + " of " +
           std::to_string(cycle.scriptEntries) + " entries replayed, " + std::to_string(cycle.replay.timeouts.size()) +
           " poll" + (cycle.replay.timeouts.size() == 1 ? "" : "s") + " timed out\n";
@@ -153,7 +217,7 @@
   for (const std::string& difference : cycle.heldDifferences()) {
     text += "  NOT AS BEFORE SLEEP: " + difference + "\n";
   }
-  text += ResumeVerdict(cycle);
+  text += JudgeResume(cycle).line;
   return {"s3", [&cycle, &phases, &script, controller] { return S3CycleJson(cycle, phases, script, controller); },
           std::move(text)};
 }
